When someone drags with the zoom tool and lets go of Ctrl, moves the pointer out of the view, or presses the space bar while the mouse button is still down, zooming stops at once, but the scroll view's delegate still believes that a zoom is going on. It should hear that zooming has ended at the moment the zoom tool goes away, not only when the button comes up, so that it does not stay in its zooming state while the pages are panned or nothing happens. Cursors, panning and zoom levels should stay as they are.

The two mouse tools are chosen by two flags, spaceKeyIsDown_ and commandKeyIsDown_, and the notification handlers keep those flags up to date. In mouseDragged the space bar is tested first and moves the pages; otherwise the Command flag has to be set, and then the delegate gets setIsZooming(true) on every move. So the start of a zoom is tied to the tool being active, while its end is left to mouseUp.

That is wrong whenever the tool goes away in the middle of a drag. The handler shared by "CommandKeyUp" and "ExitedView" only clears commandKeyIsDown_ and updates the cursor. The "SpaceKeyDown" handler only sets spaceKeyIsDown_ and updates the cursor. After either of them mouseDragged no longer reaches the zoom branch, yet nobody tells the delegate, whose last setIsZooming message is still setIsZooming(true).

Take a drag with the button down, Ctrl held and dx = 50. The delegate gets setIsZooming(true) and the cursor becomes "zoom-in". If Ctrl is now released, the present handler sets the cursor to "default" and sends the delegate nothing, and a further drag returns early because commandKeyIsDown_ is false. With the new handler, the same release first sends setIsZooming(false) and then sets the cursor to "default", so the delegate and the cursor agree while the button is still held.

The space bar case is a little worse, because something visible goes on. After the same zoom drag, pressing space and dragging by dx = 10 and dy = 5 calls moveDocumentView(10, -5) on the window. Today the delegate still counts as zooming during that pan. In the new code the key press sends setIsZooming(false) before the hand tool takes over, and the pan itself is unchanged.

The underlying cause is that the question of which tool is active has no single answer in the code. The drag and the cursor each work it out from the two flags, and the handlers do not ask at all. I therefore introduce a small Tool enumeration and a toolFor function that carries the one rule, that the space bar wins over Ctrl, and I use it in the handlers, in mouseDragged and in updateCursor. A later change to that precedence then cannot reach the cursor and miss the drag.

I considered calling setIsZooming(false) from mouseDragged when it finds that the zoom tool is gone. That would be late, since it needs another mouse movement, and it would repeat the message on every move of an ordinary drag or pan. A flag that records whether a zoom was reported would be more exact, but it would be a new member of the class and so a change to its declaration. The key handlers already run at exactly the right moment, so the report belongs there.

The helper, endZoomDrag, is called before the handler changes its flag, so it sees the tool that is about to go away. It does nothing unless that tool is the zoom tool and the button is down. Releasing Ctrl with the button up therefore sends the delegate no extra message. Releasing Ctrl while space is held sends none either, because the hand tool is already active and the press of the space bar has reported the end. A repeated "SpaceKeyDown" is quiet for the same reason. The delegate is held weakly, so the helper locks it and skips the call when it has gone.

Two consequences remain for the delegate. If the button is pressed with Ctrl held and Ctrl is released without any movement, it gets setIsZooming(false) without a preceding true; that is harmless for a setter that takes the state, and mouseUp sends the same message after a plain click. For an interrupted zoom it hears false twice, once from the key and once from mouseUp, which the delegate's implementation probably tolerates but which I should check. If space is released while Ctrl and the button are still held, the next drag sends setIsZooming(true) again, so zooming resumes by itself.

A test should hold a recording delegate, post "CommandKeyDown", call mouseDown and mouseDragged(50, 0), and then check that each of "CommandKeyUp", "ExitedView" and "SpaceKeyDown" makes the last reported state false before mouseUp is called. It should also check that the cursor is "default" after the first two and "grabbing" after the third, and that "CommandKeyUp" with the button up reports nothing. A last case should release space again with Ctrl still held and expect the next drag to report true.

@@ -5,9 +5,33 @@
 
 #include "app/ui/DocumentWindow.h"
 
+namespace {
+
+// The mouse tool that the held keys choose.
+enum class Tool { none, hand, zoom };
+
+// The space bar wins over the Command key.
+Tool toolFor(bool spaceKeyIsDown, bool commandKeyIsDown) {
+  if (spaceKeyIsDown) return Tool::hand;
+  return commandKeyIsDown ? Tool::zoom : Tool::none;
+}
+
+// Called when a key is about to take the active tool away: a zoom drag ends
+// there, although the button is still down. With the button up there is
+// nothing to end, as mouseUp reports the end of every drag.
+void endZoomDrag(Tool active, bool mouseIsDown,
+                 const std::weak_ptr<DocumentScrollViewDelegate> &delegate) {
+  if (active != Tool::zoom || !mouseIsDown) return;
+  if (auto target = delegate.lock()) target->setIsZooming(false);
+}
+
+}  // namespace
+
 DocumentScrollView::DocumentScrollView(DocumentNotifications &center, ui::DocumentWindow *window)
     : center_(center), token_(center.newToken()), window_(window) {
   center_.observe(token_, "SpaceKeyDown", [this](const std::string &, const std::any &) {
+    // The hand tool takes over from the zoom tool.
+    endZoomDrag(toolFor(spaceKeyIsDown_, commandKeyIsDown_), mouseIsDown_, delegate_);
     spaceKeyIsDown_ = true;
     updateCursor();
   });
@@ -22,6 +46,7 @@
   // Leaving the view counts as letting go of the Command key.
   for (const char *name : {"CommandKeyUp", "ExitedView"}) {
     center_.observe(token_, name, [this](const std::string &, const std::any &) {
+      endZoomDrag(toolFor(spaceKeyIsDown_, commandKeyIsDown_), mouseIsDown_, delegate_);
       commandKeyIsDown_ = false;
       updateCursor();
     });
@@ -42,13 +67,14 @@
 }
 
 void DocumentScrollView::mouseDragged(double dx, double dy) {
-  if (spaceKeyIsDown_) {
+  const Tool tool = toolFor(spaceKeyIsDown_, commandKeyIsDown_);
+  if (tool == Tool::hand) {
     // The pages follow the mouse: the origin moves by dx and against dy
     // (which counts upwards).
     if (window_ != nullptr) window_->moveDocumentView(dx, -dy);
     return;
   }
-  if (!commandKeyIsDown_) return;
+  if (tool != Tool::zoom) return;
   auto delegate = delegate_.lock();
   if (delegate) delegate->setIsZooming(true);
   setCursor(dx > 0 ? "zoom-in" : dx < 0 ? "zoom-out" : "zoom");
@@ -70,12 +96,16 @@
 // own cursors, so there are no window cursor rectangles to switch off while
 // a tool is active and back on after it.
 void DocumentScrollView::updateCursor() {
-  if (spaceKeyIsDown_) {
-    setCursor(mouseIsDown_ ? "grabbing" : "grab");
-  } else if (commandKeyIsDown_) {
-    setCursor("zoom");
-  } else {
-    setCursor("default");
+  switch (toolFor(spaceKeyIsDown_, commandKeyIsDown_)) {
+    case Tool::hand:
+      setCursor(mouseIsDown_ ? "grabbing" : "grab");
+      break;
+    case Tool::zoom:
+      setCursor("zoom");
+      break;
+    case Tool::none:
+      setCursor("default");
+      break;
   }
 }
 
